The contacts bench measures starting the program and signing in, but signing out runs untimed between the rounds. The user waits there too, while the profile with its 1,000 contacts goes back to rest, so a slowdown would pass unseen. Report sign-out as a row of its own, up to the painted sign-in frame, beside gpg encrypting the same profile with the same key. Show the size of both messages and whether a sign-out ended for want of a network link. The sign-in row must measure what it measures today, and gpg's helper processes should also end when a row gives up early.

The present code already signs out, but only as preparation. `SignedOutAndTyped` checks `uid().fauth()`, calls `StartLogout`, spins until `login_elevation_state` is 0 and `fauth()` is false, and then goes on to open the account window. The sign-in row calls it between rounds through the third callable of `AlternateRounds`, and the comment at the top says that the credentials are typed beforehand, untimed. Whatever the sign-out costs is therefore paid on every round and reported nowhere.

That cost is worth a row. The store's header says that a sign-out encrypts the profile when no other program of the suite holds it, so with 1,000 contacts the work is the counterpart of the decryption that the sign-in row compares with gpg. A regression in the encryption, or in what the windows do when the account goes away, would only make the bench take longer overall.

I make it a third benchmark instead of adding counters to the sign-in row. A row has one reference, and the fair reference here is gpg encrypting, not gpg decrypting. The sign-in row also needs the signed-out state before each of its runs, while the new row needs the signed-in state, so their preparations are opposites. Keeping them apart leaves the sign-in row's rounds and counters alone.

Inside `SignInStage`, the sign-out steps become a function of their own, `SignOut`, because two callers now need them. `SignedOutAndTyped` calls it first and then does what it does today. With nobody signed in, the present lines skip the whole `if` block and go on to `ShowLogin`; under the new lines `SignOut` returns true at once and `ShowLogin` follows just the same. With an account signed in, both versions call `StartLogout`, return false if it refuses, and spin on the same condition.

The timed version must not share that leniency. If `SignOut` were timed directly while nobody is signed in, it would return true immediately and the round would count as a sign-out of almost no time, which would make the ratio look splendid. `SignOutToPaintedFrame` therefore returns false when `fauth()` is false, the benchmark sets `failed`, and the row ends in an error instead of a number.

The measured span runs from just before `StartLogout` until the account window has been opened with `ShowLogin` and repainted. I split it at the store's signed-out state: `signed_out_s` is the part up to there and `sign_in_frame_s` is the rest. Only the first part is comparable with gpg in kind, but the user waits for both, so the ratio uses the whole time, as the sign-in row does. The header describes a 7 ms reset after a sign-out completes. That wait is part of what the user sees, so it stays in the time and the comment at the top says so.

The network is the biggest threat to a meaningful number. The store's header says that a sign-out waits for the supernodes' confirmation up to `kLogoutLimit`, which is 10,000 ms, and ends sooner when no link took the profile. The bench sets up no overlay node in `SharedServices`, so I expect the early end, but that is an inference. I count the timed sign-outs for which `LogoutFoundNoLink` answers true and report the count as `no_link`. With five iterations, a value of 5 says that no round sat out the limit, and a lower value warns that `ours_s` may contain network waiting.

For the reference, gpg needs the plain profile as a file. The sign-in row already writes one, because its command decrypts to `profile.plain`. The new row decrypts once, untimed, and each round then encrypts that file with `--symmetric` under the same key file. Only the output, the action and the input differ between the two commands. I therefore move the gpg home, the key file and the argument list into one class, `ProfileGpg`, instead of copying about twenty lines. The decrypt command keeps its arguments and their order, and both argument lists are built in the constructor, so nothing of that work falls into a timed round.

The two encryptions are not guaranteed to be alike. gpg uses its own defaults for cipher, compression and key derivation, and the store probably makes choices of its own. I do not force gpg's options to match, because that would mean guessing at the store's format here. Instead the row reports `at_rest_bytes` and `reference_bytes`. If one message is much larger than the other, the reader knows that compression explains part of the ratio.

Moving the gpg setup also settles the cleanup. Today `gpgconf --kill all` runs only after the rounds, so the early return for a failed first decryption skips it and may leave an agent running for a home directory that is about to go. The destructor of `ProfileGpg` runs it on every way out. The object is declared after the stage, so it is destroyed first, while the temporary directory still exists. In the normal case the kill now comes after the counters are set instead of before, which changes no timed value.

The preparation of the new row signs in again only when the previous run signed out, tracked by `signed_in` in the way the sign-in row tracks `typed`. It goes through `SignedOutAndTyped` and `SignIn`, and `SignIn` only succeeds once the contacts window lists at least `kContacts` contacts. This has a useful effect: each later round proves that the preceding sign-out stored a profile from which all 1,000 contacts come back. `ShowLogin` is then called a second time on a window that is already open, which I expect to be harmless, but it should be checked on the first run.

The last sign-out has no later sign-in to vouch for it. After the rounds I make sure that the stage is signed out and let gpg decrypt the message at rest once more, untimed. A sign-out that is fast because it wrote nothing usable then turns into an error. This check also guarantees that both files exist before their sizes are read, since a successful encryption and a successful decryption precede that point.

As an example, suppose a round takes 0.30 s for our sign-out and 0.15 s for gpg. Today neither number appears anywhere; the 0.30 s is lost between two sign-in rounds. With the new row, `sign_out_ratio` for that round is 0.15 over 0.30, which is 0.5, read in the same direction as `sign_in_ratio`. I state no target for it, because nothing in the code sets one for signing out.

The bench has no assertions beyond its error paths, so those are what should be pinned down: a round without a signed-in account fails, and a profile at rest that gpg cannot open fails. What remains to be confirmed by running it is that a second `SignInStage` can be built in the same process after the first is destroyed. The destructor of the fixture resets the process's identity store, and running the sign-in row with repetitions already relies on the same thing, so I expect it to hold.

@@ -33,6 +33,18 @@
 //   "store_signed_in_s" up to the store's signed-in state.
 //   "listed" is the number of contacts the contacts explorer holds at the
 //   end.
+// - Sign-out: in process, the same windows and profile, signed in and with
+//   the 1,000 contacts listed; from the store's StartLogout until the
+//   profile is at rest, the store signed out and the account window painted
+//   on its sign-in frame; beside `gpg --batch --symmetric` of the decrypted
+//   profile with the same key. "sign_out_ratio" is gpg's time over ours.
+//   "signed_out_s" is the part up to the store's signed-out state (the
+//   store's 7 ms wait before its reset included), "sign_in_frame_s" the
+//   rest. gpg keeps its own defaults for cipher, compression and key
+//   derivation: "at_rest_bytes" and "reference_bytes" are the sizes of the
+//   store's message and of gpg's. "no_link" is the number of timed sign-outs
+//   that ended because no link took the profile; any other may hold a wait
+//   for the network's confirmation.
 //
 // Each round runs the reference first, then ours (the earlier build of the
 // start row before or after ours by turns); rows carry the load average.
@@ -291,15 +303,18 @@
     return folders::GetSyncFolder() + profile_.keys().remote_sync_lock[0].PGP + ".pgp";
   }
 
-  // Signs out (the profile goes to rest) and types the credentials into the
-  // account window's sign-in frame.
+  // Signs out (the profile goes to rest) and waits for the store's
+  // signed-out state; true at once when nobody is signed in.
+  bool SignOut() {
+    if (!uid().fauth()) return true;
+    if (!uid().StartLogout()) return false;
+    return Spin([&] { return uid().login_elevation_state.load() == 0 && !uid().fauth(); });
+  }
+
+  // Signs out and types the credentials into the account window's sign-in
+  // frame.
   bool SignedOutAndTyped() {
-    if (uid().fauth()) {
-      if (!uid().StartLogout()) return false;
-      if (!Spin([&] { return uid().login_elevation_state.load() == 0 && !uid().fauth(); })) {
-        return false;
-      }
-    }
+    if (!SignOut()) return false;
     account_->ShowLogin();
     for (const auto& [field, text] :
          {std::pair{account_->LoginUsername, test::SignedInProfile::kUser},
@@ -338,6 +353,22 @@
     return true;
   }
 
+  // The sign-out from the store's StartLogout to the account window painted
+  // on its sign-in frame. False when nobody is signed in: there is nothing
+  // to time then.
+  bool SignOutToPaintedFrame() {
+    if (!uid().fauth()) return false;
+    const double start = Now(Clock::kWall);
+    if (!SignOut()) return false;
+    const double signed_out = Now(Clock::kWall);
+    signed_out_times_.push_back(signed_out - start);
+    account_->ShowLogin();
+    account_->repaint();
+    sign_in_frame_times_.push_back(Now(Clock::kWall) - signed_out);
+    if (uid().LogoutFoundNoLink()) ++no_link_;
+    return true;
+  }
+
   // Medians of the parts of the sign-ins: from the click until the store had
   // authorised the account (keys, search and decryption), until it was
   // signed in, until the window on the history was painted, and from then
@@ -346,6 +377,13 @@
   double StoreSeconds() const { return Median(store_times_); }
   double PaintedSeconds() const { return Median(painted_times_); }
   double ListingSeconds() const { return Median(listing_times_); }
+
+  // Medians of the parts of the timed sign-outs: until the store was signed
+  // out, and from then until the sign-in frame was painted.
+  double SignedOutSeconds() const { return Median(signed_out_times_); }
+  double SignInFrameSeconds() const { return Median(sign_in_frame_times_); }
+  // How many of them ended because no link took the profile.
+  size_t NoLinkSignOuts() const { return no_link_; }
 
   size_t Listed() const {
     return connect_.ContactsExplorer != nullptr ? connect_.ContactsExplorer->VisualItems().size()
@@ -364,6 +402,70 @@
   std::vector<double> store_times_;
   std::vector<double> painted_times_;
   std::vector<double> listing_times_;
+  std::vector<double> signed_out_times_;
+  std::vector<double> sign_in_frame_times_;
+  size_t no_link_ = 0;
+};
+
+// gpg as the reference for a stage's profile, with a home of its own beside
+// the stage's and the profile's key. Made after the stage and gone before it;
+// its end stops the processes gpg left running for that home.
+class ProfileGpg {
+ public:
+  explicit ProfileGpg(const SignInStage& stage)
+      : home_((stage.profile().home().parent_path() / "gnupg").string()),
+        key_file_((fsys::path(home_) / "profile.key").string()),
+        at_rest_(stage.AtRest()),
+        plain_((stage.profile().home().parent_path() / "profile.plain").string()),
+        message_((stage.profile().home().parent_path() / "profile.gpg").string()),
+        decrypt_(Command(plain_, "--decrypt", at_rest_)),
+        encrypt_(Command(message_, "--symmetric", plain_)) {
+    fsys::create_directories(home_);
+    fsys::permissions(home_, fsys::perms::owner_all);
+    // The key goes to gpg in a file only this user reads.
+    std::ofstream(key_file_) << stage.profile().keys().remote_sync_lock[0].Key;
+    fsys::permissions(key_file_, fsys::perms::owner_read | fsys::perms::owner_write);
+  }
+  ~ProfileGpg() { RunQuiet({"gpgconf", "--homedir", home_, "--kill", "all"}); }
+  ProfileGpg(const ProfileGpg&) = delete;
+  ProfileGpg& operator=(const ProfileGpg&) = delete;
+
+  // Decrypts the profile at rest into the plain file.
+  bool Decrypt() const { return RunQuiet(decrypt_) == 0; }
+  // Encrypts the plain file of the last Decrypt into a message of gpg's own.
+  bool Encrypt() const { return RunQuiet(encrypt_) == 0; }
+
+  // The sizes of the store's message and of gpg's; both must exist.
+  double AtRestBytes() const { return static_cast<double>(fsys::file_size(at_rest_)); }
+  double MessageBytes() const { return static_cast<double>(fsys::file_size(message_)); }
+
+ private:
+  std::vector<std::string> Command(const std::string& output, const std::string& action,
+                                   const std::string& input) const {
+    return {"gpg",
+            "--homedir",
+            home_,
+            "--batch",
+            "--yes",
+            "--no-symkey-cache",
+            "--pinentry-mode",
+            "loopback",
+            "--passphrase-file",
+            key_file_,
+            "--output",
+            output,
+            action,
+            input};
+  }
+
+  // The commands are made from the paths, which come first.
+  const std::string home_;
+  const std::string key_file_;
+  const std::string at_rest_;
+  const std::string plain_;
+  const std::string message_;
+  const std::vector<std::string> decrypt_;
+  const std::vector<std::string> encrypt_;
 };
 
 void BM_ContactsSignInToPaintedWindow(benchmark::State& state) {
@@ -376,31 +478,10 @@
     state.SkipWithError("the sign-in did not complete");
     return;
   }
-  const std::string gnupg = (stage.profile().home().parent_path() / "gnupg").string();
-  fsys::create_directories(gnupg);
-  fsys::permissions(gnupg, fsys::perms::owner_all);
-  const std::string plain = (stage.profile().home().parent_path() / "profile.plain").string();
-  // The key goes to gpg in a file only this user reads.
-  const fsys::path key_file = fsys::path(gnupg) / "profile.key";
-  std::ofstream(key_file) << stage.profile().keys().remote_sync_lock[0].Key;
-  fsys::permissions(key_file, fsys::perms::owner_read | fsys::perms::owner_write);
-  const std::vector<std::string> gpg = {"gpg",
-                                        "--homedir",
-                                        gnupg,
-                                        "--batch",
-                                        "--yes",
-                                        "--no-symkey-cache",
-                                        "--pinentry-mode",
-                                        "loopback",
-                                        "--passphrase-file",
-                                        key_file.string(),
-                                        "--output",
-                                        plain,
-                                        "--decrypt",
-                                        stage.AtRest()};
+  const ProfileGpg gpg(stage);
   // Whether the account window waits with the credentials typed.
   bool typed = stage.SignedOutAndTyped();
-  if (!typed || RunQuiet(gpg) != 0) {
+  if (!typed || !gpg.Decrypt()) {
     state.SkipWithError("gpg could not decrypt the profile at rest");
     return;
   }
@@ -418,14 +499,13 @@
       },
       [&] {
         started = Now(Clock::kWall);
-        failed = failed || RunQuiet(gpg) != 0;
+        failed = failed || !gpg.Decrypt();
         reference_times.push_back(Now(Clock::kWall) - started);
       },
       [&] {
         if (!typed) typed = stage.SignedOutAndTyped();
         failed = failed || !typed;
       });
-  RunQuiet({"gpgconf", "--homedir", gnupg, "--kill", "all"});
   if (failed) {
     state.SkipWithError("a sign-in or a decryption failed");
     return;
@@ -447,8 +527,60 @@
   ReportRounds(state, times, "sign_in_ratio");
 }
 
+void BM_ContactsSignOutToPaintedFrame(benchmark::State& state) {
+  Application();
+  ui::FrameworkModule framework;
+  SignInStage stage;
+  // The first, untimed sign-out puts the 1,000 contacts at rest. gpg decrypts
+  // that message once, for the plain profile that it encrypts in the rounds.
+  if (!stage.SignedOutAndTyped()) {
+    state.SkipWithError("the first sign-out did not complete");
+    return;
+  }
+  const ProfileGpg gpg(stage);
+  if (!gpg.Decrypt() || !gpg.Encrypt()) {
+    state.SkipWithError("gpg could not decrypt and encrypt the profile");
+    return;
+  }
+  // Whether the account is signed in, its contacts listed.
+  bool signed_in = stage.SignIn();
+  if (!signed_in) {
+    state.SkipWithError("the sign-in did not complete");
+    return;
+  }
+  bool failed = false;
+  const AlternateTimes times = AlternateRounds(
+      state,
+      [&] {
+        failed = failed || !stage.SignOutToPaintedFrame();
+        signed_in = false;
+      },
+      [&] { failed = failed || !gpg.Encrypt(); },
+      [&] {
+        if (!signed_in) signed_in = stage.SignedOutAndTyped() && stage.SignIn();
+        failed = failed || !signed_in;
+      });
+  if (failed) {
+    state.SkipWithError("a sign-out, a sign-in or an encryption failed");
+    return;
+  }
+  // Each sign-in between the rounds read what the sign-out before it stored;
+  // gpg reads what the last one left.
+  if (!stage.SignedOutAndTyped() || !gpg.Decrypt()) {
+    state.SkipWithError("gpg could not decrypt the profile the last sign-out stored");
+    return;
+  }
+  state.counters["signed_out_s"] = stage.SignedOutSeconds();
+  state.counters["sign_in_frame_s"] = stage.SignInFrameSeconds();
+  state.counters["no_link"] = static_cast<double>(stage.NoLinkSignOuts());
+  state.counters["at_rest_bytes"] = gpg.AtRestBytes();
+  state.counters["reference_bytes"] = gpg.MessageBytes();
+  ReportRounds(state, times, "sign_out_ratio");
+}
+
 BENCHMARK(BM_ContactsStartToAccountWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsSignInToPaintedWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsSignOutToPaintedFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taliq::bench
